The graph window's cursor readout gives distances that do not match the times beside them. Two cursors a tenth of a second apart can read "0.1000001 s apart", and a cursor shown at the exact millisecond of a point can still give the value of the point before it. Event markers have a similar fault: an event exactly the minimum gap after a marker's first event can be merged into that marker. The readout should agree with the milliseconds it shows, and the gap should be judged exactly. The CSV export must stay as it is.

The common cause is the time key. A key is a double holding seconds since the epoch. At present-day dates such a double has steps of 2^-22 s, roughly a quarter of a microsecond, so it holds most milliseconds only to the nearest step. That is accurate enough for placing a point or formatting a time. It is not accurate enough once two keys are subtracted and the result is written with seven digits or compared with a limit.

`CursorReadout` does the first of these. It writes each cursor's time through `timeOfDay`, which rounds the key to whole milliseconds, but it computes the distance as `std::abs(*second - *first)` on the raw keys and passes that to `SevenDigits`. For a short distance, seven significant digits reach well below a microsecond, so the rounding error of the keys shows up in the text.

Cursors at 1700000000.1 and 1700000000.2 make a good example. The fraction .1 is 419430.4 steps and is stored as 419430, while .2 is 838860.8 steps and is stored as 838861. The difference is 419431 steps, or about 0.10000014 s, so the present line writes "0.1000001 s apart". Moving both cursors on by a tenth gives 419430 steps, which comes out as "0.0999999". Counted in whole milliseconds, both distances are 100 ms and the text is "0.1 s apart".

There is a second inconsistency in the same sentence, and it needs no floating-point error. A cursor probably comes from a mouse position, so its key can lie anywhere between two milliseconds. Cursors at .1004 and .2006 are shown as .100 and .201, which a reader subtracts to 0.101, while the text says something close to 0.1002. Taking the distance from the same milliseconds that are printed removes this mismatch as well.

The value lookup has the same flaw. `history.upperBound(cursor.second)` searches with the raw key. Suppose a point at .000 holds 24 and the next one at .100 holds 25, and the cursor stands at .0996. The readout shows the cursor at .100, but the search finds the .100 point to be after the cursor and reports 24. Anyone checking that line against the exported data would see 25 at .100. I want the search to use the millisecond the readout shows, so that it gives 25.

Searching at the rounded time needs some care. Dividing whole milliseconds by 1000.0 is what `GraphClock::key` does to produce a key, so the result is the same double as the key of a point taken at that millisecond. A history could still hold a key that was computed another way and sits one step above that double. I therefore search from the larger of the raw key and the rounded one. Rounding up can then bring in the point at the shown millisecond, while rounding down never loses a point the raw key already reached.

`ChartMarkers` does the other harmful thing, which is to compare a difference of keys with a limit. The test is `key - crowd->first < minGap`, and an event is meant to join a marker only when it comes less than `minGap` after the marker's first event. With a gap of 0.1 s and events at 1700000000.2 and 1700000000.3, the difference is about 0.0999999 s. The second event is therefore merged and the label gains a "+1", although the event lies exactly on the limit and should start its own marker.

For the markers there is no need to recover milliseconds from keys, because each event carries its own `steadyMs` as an integer. The clock only shifts that number and divides it, so the difference between two events' `steadyMs` is the exact distance between them. I keep that integer for the first event of each crowd and compare the difference in seconds with `minGap`. For 100 ms, the division gives the same double as the literal 0.1, so the comparison is false and a new marker begins.

The crowd still needs its key as well, because that is where the line is drawn and it goes into the resulting `ChartMarker`. The test against `from` and `to` also stays on keys, since those bounds arrive as keys. The export calls `ChartMarkers` with a gap of 0. There, an event at the same millisecond or later still gives a difference that is not below zero, so every event keeps its own marker.

I considered rounding the difference of the raw keys to three decimals just before writing it. That would fix the 0.1000001 case, but for cursors at .1004 and .2006 it would write 0.1 beside two times that are 101 ms apart. Adding a small tolerance to the gap comparison is no better, because it trades one arbitrary boundary for another when an exact integer is already at hand. Changing the key type to integer milliseconds would reach into the history and the chart widgets, which is far more than this fault calls for.

The rounding itself should live in one place. At present `timeOfDay` and `GraphCsv` each contain their own `std::llround(... * 1000.0)` followed by a `QDateTime` conversion. I put the rounding in one helper and the formatting in another that takes the format string, and both the readout and the export use them. The export's stamps keep the same rounding and the same format, so its bytes do not change.

In `CursorReadout`, I resolve each cursor once into a small record of its number, its millisecond and the index of the point it reads, with no index when it stands before the first kept point. The printed time, the distance and the values then all come from the same record and cannot drift apart again. It also means that the binary search runs once per cursor instead of once per series and cursor, which is welcome but not the reason for doing it. The "-" for a missing value, the arrow and the units stay as they are.

Large distances remain readable. `SevenDigits` keeps seven significant digits, so anything below 10000 s keeps its full milliseconds, and the longest history choice I know of is one hour. Two cursors within the same millisecond now read "0 s apart", which is consistent with two identical times. The order of the cursors does not matter, because the absolute value is now taken of the integer difference.

Tests should use realistic epoch keys, since small keys near zero hide the error. One should place cursors at 1700000000.1 and 1700000000.2 and expect "0.1 s apart". Another should place a cursor at .0996 with points at .000 and .100 and expect the later value, together with a cursor before the first point that still gives "-". For the markers, events 100 ms apart with a gap of 0.1 should give two markers, and events 99 ms apart should give one with "+1". The existing comparison of the exported CSV guards the shared formatting.

@@ -5,6 +5,10 @@
  * ranges. ChartMarkers groups nearby events into labelled lines. CursorReadout and GraphCsv read
  * values from a GraphHistory by binary search over its keys. The only state is the function-local
  * static tables, which are built on first use.
+ *
+ * A time key is a double of seconds since the epoch and holds most milliseconds only nearly. The
+ * gaps between events and the distance between the cursors are therefore counted in whole
+ * milliseconds, not by subtracting keys.
  */
 #include "monitoring/Graphs.h"
 
@@ -174,10 +178,41 @@
     return static_cast<int>(std::ranges::find(order, kind) - order.begin());
 }
 
-QString timeOfDay(double key) {
-    // Keys are seconds since the epoch; they are rounded to milliseconds and shown as local time.
-    return QDateTime::fromMSecsSinceEpoch(std::llround(key * 1000.0))
-        .toString(QStringLiteral("HH:mm:ss.zzz"));
+// The whole millisecond since the epoch nearest to a time key. At today's dates a key has steps of
+// 2^-22 s, about a quarter of a microsecond, so the millisecond it was made from is always found.
+std::int64_t keyMs(double key) {
+    return static_cast<std::int64_t>(std::llround(key * 1000.0));
+}
+
+// Milliseconds as seconds. For milliseconds since the epoch this is the very key that GraphClock
+// gives a point taken then.
+double msToSeconds(std::int64_t ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// Milliseconds since the epoch as local time.
+QString localTime(std::int64_t ms, const QString& format) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+}
+
+// A time cursor as the readout takes it: the time shown, the distance and the values all come from
+// the same millisecond.
+struct PlacedCursor {
+    int number; // 1 or 2
+    std::int64_t ms;
+    std::optional<std::size_t> point; // the point it reads; none before the first kept point
+};
+
+PlacedCursor placeCursor(int number, double key, const GraphHistory& history) {
+    const std::int64_t ms = keyMs(key);
+    // A cursor at 0.0996 is shown at 0.100 and so reads the point at 0.100. The larger of the two
+    // keys is taken so that rounding down never loses a point the cursor itself has reached.
+    // upperBound finds the first point after that time, so the point just before it is the last
+    // one at or before the cursor.
+    const std::size_t after = history.upperBound(std::max(key, msToSeconds(ms)));
+    PlacedCursor cursor{number, ms, std::nullopt};
+    if (after > 0) cursor.point = after - 1;
+    return cursor;
 }
 } // namespace
 
@@ -186,7 +221,8 @@
     std::vector<ChartMarker> markers;
     // Events closer together than the gap: one line at the first, labelled by the most telling.
     struct Crowd {
-        double first;
+        double first;         // key of the first event, where the line stands
+        std::int64_t firstMs; // the same event's steadyMs, from which the gap is measured
         const Event* shown;
         int more; // events beside the one shown
     };
@@ -201,8 +237,10 @@
         const double key = clock.key(e.steadyMs);
         if (key < from || key > to) continue;
         // The gap is measured from the crowd's first event, not its latest one. With minGap 1,
-        // events at 0, 0.4 and 0.8 share one marker and an event at 1.2 starts the next.
-        if (crowd && key - crowd->first < minGap) {
+        // events at 0, 0.4 and 0.8 share one marker and an event at 1.2 starts the next. It is
+        // taken from the events' own milliseconds: the difference of two keys can fall just short
+        // of minGap for an event exactly that far away.
+        if (crowd && msToSeconds(e.steadyMs - crowd->firstMs) < minGap) {
             ++crowd->more;
             // The strict comparison keeps the earliest of equally telling events. The pointer
             // stays valid because the deque is not changed during the call.
@@ -210,7 +248,7 @@
             continue;
         }
         finish();
-        crowd = Crowd{key, &e, 0};
+        crowd = Crowd{key, e.steadyMs, &e, 0};
     }
     finish();
     return markers;
@@ -218,24 +256,28 @@
 
 QString CursorReadout(const GraphHistory& history, const std::vector<int>& series,
                       std::optional<double> first, std::optional<double> second) {
-    std::vector<std::pair<int, double>> cursors;
-    if (first) cursors.emplace_back(1, *first);
-    if (second) cursors.emplace_back(2, *second);
+    std::vector<PlacedCursor> cursors;
+    if (first) cursors.push_back(placeCursor(1, *first, history));
+    if (second) cursors.push_back(placeCursor(2, *second, history));
     if (cursors.empty()) return {};
     QStringList where;
-    for (const auto& [n, key] : cursors)
-        where << QStringLiteral("Cursor %1 at %2").arg(n).arg(timeOfDay(key));
+    for (const PlacedCursor& cursor : cursors) {
+        const QString time = localTime(cursor.ms, QStringLiteral("HH:mm:ss.zzz"));
+        where << QStringLiteral("Cursor %1 at %2").arg(cursor.number).arg(time);
+    }
     QString text = where.join(QStringLiteral(", "));
-    if (first && second) text += QStringLiteral(": %1 s apart").arg(SevenDigits(std::abs(*second - *first)));
+    if (cursors.size() == 2) {
+        // The distance between the times as shown. Subtracting the keys instead would write their
+        // rounding error too: "0.1000001" for a tenth of a second.
+        const std::int64_t apart = std::abs(cursors[1].ms - cursors[0].ms);
+        text += QStringLiteral(": %1 s apart").arg(SevenDigits(msToSeconds(apart)));
+    }
     QStringList values;
     for (int s : series) {
         QStringList at;
-        for (const auto& cursor : cursors) {
-            // upperBound finds the first point after the cursor, so the point just before it is
-            // the last one at or before the cursor.
-            const std::size_t after = history.upperBound(cursor.second);
+        for (const PlacedCursor& cursor : cursors) {
             // A cursor before the first kept point has no point to read.
-            const auto value = after == 0 ? std::nullopt : history.value(s, after - 1);
+            const auto value = cursor.point ? history.value(s, *cursor.point) : std::nullopt;
             at << (value ? QString::number(*value) : QStringLiteral("-"));
         }
         values << SeriesName(s) + u' ' + at.join(QStringLiteral(" \u2192 ")) + SeriesUnit(s);
@@ -255,9 +297,8 @@
     const std::size_t end = history.upperBound(to);
     auto marker = markers.begin();
     for (std::size_t i = begin; i < end; ++i) {
-        const auto ms = static_cast<qint64>(std::llround(history.key(i) * 1000.0));
         QByteArray line =
-            QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+            localTime(keyMs(history.key(i)), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
         for (int s : series) {
             line += ',';
             // A series without a value leaves its field empty between the commas.
